The quiet tests run the program with its window closed only under a tray host that shows the figure as text. Under a host that draws no label, only a login launch is measured, so a window that leaves widgets or painting behind there goes unnoticed. Cover that case too: the window is gone, nothing paints, the widgets match a login launch, and at most one image is drawn per figure change.

The checks must not pass on silence either. A missing widgets line, a missing count or a run whose tray item never registers should fail, and every login run should confirm that no window was shown.

The fixture already has the option I need. `watch` takes `drawsLabels`, and with `false` the test process plays a host that the program treats as one without labels. The only test that uses `watch(false)` runs `--login-item`, so no window is ever opened under that host. The run with a window that is shown and then closed exists only in `AClosedWindowLeavesNoWidgetAndNothingIsDrawn`, which calls `watch()` with its default.

That leaves one combination of host and launch unmeasured, and it is a combination people really have. Someone opens the window, closes it, and keeps the program in a tray that shows only icons. There the figure has to be part of the icon, so some drawing is legitimate. That makes it easier for leftover drawing from the window to hide, and it is a good reason to have a test that separates the two.

The new case therefore starts the program without arguments under `watch(false)`. It expects the window to have painted while shown and to be gone afterwards, zero paints in the quiet period, and at least two figure changes. It then runs a login launch under the same host and compares the widgets of the two runs. This is the same comparison as under the label host, so a widget that survives the close shows up as a difference.

The bound on images needs some thought. Under the label host, `images` must be 0 after the close, because the figure travels as text. Without labels, a changed figure may redraw the icon, so the right upper limit is the one the login test already uses: `images` is at most `figureChanges`. For example, two figure changes with two images pass, while two changes with three images fail, because at least one image then has another cause.

I deliberately set no lower bound of one image in the new case. The login test can demand it because, as its comment says, the plain flame has not been drawn before. After a window has been open, that picture may have been drawn already, and the program skips icons drawn lately. Demanding a redraw would assert something that neither the existing checks nor their comments promise.

Without a lower bound, however, a missing count becomes dangerous. `quiet` turns an absent label into -1 through `value_or(-1)`. If the output says `quiet paints 0` and `figure changes 2` but has no `images`, then `images` is -1, and -1 is at most 2, so the upper bound alone accepts it. In the present login test the `EXPECT_GE(counts.images, 1)` check catches this, but the new case has no such check.

I could add `EXPECT_GE(afterClose.images, 0)` to the new test only. I prefer to let `quiet` itself insist that each of its three counts is present, through a small helper named `counted`. For the output above, the failure then says that `images` was not counted, instead of comparing a -1 that the reader has to interpret. The helper still returns -1, so the comparisons that follow keep the values they get today.

The widget comparison has a similar hole, and this one is open today. `lineAfter` returns an empty string when no line starts with the label. If the program stopped printing its `widgets` line, both calls would return an empty string, and `EXPECT_EQ` would find them equal. The check that carries the "leaves no widget" half of the test's name would then pass without having compared anything.

Returning `std::optional<std::string>` separates a missing line from a line with nothing after its label, and it matches what `countAfter` does for numbers. Two missing lines would still compare equal as two `std::nullopt` values, so the return type alone is not enough. The comparison moves into `expectSameWidgets`, which first requires the line in the closed run and then requires equality. If only the login run lacks the line, the equality fails. With `widgets 3` in both outputs, both sides hold ` 3` and the check passes as it does now.

The third way to pass on silence is the tray item. If the item never registered, zero images would satisfy the upper bound in the new case, although no host ever had an icon to show. The label-host login test already checks that `watcher.services()` is not empty, but that list only grows. In a test with two runs, the first run's registration would vouch for the second.

So `runToEnd` takes the number of registered items before the launch and expects a larger one once the program has ended. The watcher guards its list with a mutex and answers on its own thread, so reading the size from the test thread is safe. I compare with "greater than" rather than "exactly one more", because an item that registers twice would be no fault here. The existing `isEmpty` check stays where it is.

Two tests now need the same steps for a closed window, so I put them in `runClosed`, with the checks for `shown paints` and `closed window gone` moved over unchanged. `runLogin` does the same for `--login-item` and carries the check that `shown paints` is absent. At present only the first test makes that check, and through the helper the other two login tests make it as well. It should hold for them, since they launch the same program with the same argument in an onboarded tree.

A parameterized test over both hosts would be the obvious alternative. I decide against it because the expectations differ in exactly the interesting place: zero images under one host, a bound by figure changes under the other. A parameter would bring a branch into the test body and would rename the existing cases. Two plain tests that share helpers read better.

The cost is time, because the new case runs the program twice and each run includes its ten quiet seconds. If the test runner sets a limit for the whole binary, it still has to be checked that the limit leaves room. I also rely on the program printing its `widgets` line at the start of a line under both hosts. That is probably so, since the present comparison is written for exactly that form, but the stricter check makes it a requirement.

@@ -20,15 +20,16 @@
     return std::stol(output.substr(at + label.size() + 1));
 }
 
-// The rest of the line that starts with label.
-std::string lineAfter(const std::string &output, const std::string &label) {
+// The rest of the line that starts with label; nullopt without such a line,
+// which is not the same as a line with nothing after its label.
+std::optional<std::string> lineAfter(const std::string &output, const std::string &label) {
     std::size_t at = output.find("\n" + label);
     if (at == std::string::npos)
         at = output.rfind(label, 0) == 0 ? 0 : std::string::npos;
     else
         ++at;
     if (at == std::string::npos)
-        return {};
+        return std::nullopt;
     std::size_t end = output.find('\n', at);
     return output.substr(at + label.size(), end == std::string::npos ? std::string::npos : end - at - label.size());
 }
@@ -62,21 +63,54 @@
         m_watching = true;
     }
 
-    // Runs the counting program to its end; its output.
+    // Runs the counting program to its end; its output. Its tray item must
+    // have registered meanwhile: without one, a quiet icon proves nothing.
     std::string runToEnd(const std::vector<std::string> &arguments) {
+        auto registeredBefore = watcher.services().size();
         auto run = launch(tree, QUIET_CHILD_PATH, arguments, "output");
         // Answers the item's registration while the program runs.
         bool ended = waitUntil([&run] { return run->reapedWithin(0ms); }, generous(90s));
         EXPECT_TRUE(ended) << run->output();
         EXPECT_TRUE(exitedWith(*run, 0)) << describeStatus(run->status()) << "\n" << run->output();
+        EXPECT_GT(watcher.services().size(), registeredBefore) << "no item registered: " << run->output();
         return run->output();
+    }
+
+    // A run whose window is shown, draws and is closed; its output.
+    std::string runClosed() {
+        std::string closed = runToEnd({});
+        EXPECT_GT(countAfter(closed, "shown paints").value_or(0), 0) << closed;
+        EXPECT_NE(closed.find("closed window gone"), std::string::npos) << closed;
+        return closed;
+    }
+
+    // A login launch, which shows no window; its output.
+    std::string runLogin() {
+        std::string login = runToEnd({"--login-item"});
+        EXPECT_EQ(countAfter(login, "shown paints"), std::nullopt) << login;
+        return login;
+    }
+
+    // The closed window left the widgets that a login launch has, no others.
+    // Two outputs without the line would be equal too, so it must be there.
+    static void expectSameWidgets(const std::string &closed, const std::string &login) {
+        std::optional<std::string> left = lineAfter(closed, "widgets");
+        EXPECT_NE(left, std::nullopt) << "no widgets line: " << closed;
+        EXPECT_EQ(left, lineAfter(login, "widgets")) << closed << "\n" << login;
+    }
+
+    // The number after label, which the program must have printed.
+    static long counted(const std::string &output, const std::string &label) {
+        std::optional<long> count = countAfter(output, label);
+        EXPECT_NE(count, std::nullopt) << "\"" << label << "\" not counted: " << output;
+        return count.value_or(-1);
     }
 
     static Quiet quiet(const std::string &output) {
         Quiet counts;
-        counts.paints = countAfter(output, "quiet paints").value_or(-1);
-        counts.images = countAfter(output, "images").value_or(-1);
-        counts.figureChanges = countAfter(output, "figure changes").value_or(-1);
+        counts.paints = counted(output, "quiet paints");
+        counts.images = counted(output, "images");
+        counts.figureChanges = counted(output, "figure changes");
         return counts;
     }
 
@@ -93,27 +127,24 @@
 // has the same widgets and draws nothing either.
 TEST_F(QuietWhenHidden, AClosedWindowLeavesNoWidgetAndNothingIsDrawn) {
     watch();
-    std::string closed = runToEnd({});
-    EXPECT_GT(countAfter(closed, "shown paints").value_or(0), 0) << closed;
-    EXPECT_NE(closed.find("closed window gone"), std::string::npos) << closed;
+    std::string closed = runClosed();
     Quiet afterClose = quiet(closed);
     EXPECT_EQ(afterClose.paints, 0) << closed;
     EXPECT_EQ(afterClose.images, 0) << closed;
     EXPECT_GE(afterClose.figureChanges, 2) << "turned off and on: " << closed;
 
-    std::string login = runToEnd({"--login-item"});
-    EXPECT_EQ(countAfter(login, "shown paints"), std::nullopt) << login;
+    std::string login = runLogin();
     Quiet loginQuiet = quiet(login);
     EXPECT_EQ(loginQuiet.paints, 0) << login;
     EXPECT_EQ(loginQuiet.images, 0) << login;
-    EXPECT_EQ(lineAfter(closed, "widgets"), lineAfter(login, "widgets"));
+    expectSameWidgets(closed, login);
 }
 
 // A tray host shows the item: its icon was drawn at start, and a changed
 // figure changes only the text beside it.
 TEST_F(QuietWhenHidden, WithATrayHostAChangedFigureDrawsNoPicture) {
     watch();
-    std::string login = runToEnd({"--login-item"});
+    std::string login = runLogin();
     EXPECT_FALSE(watcher.services().isEmpty()) << "the item registered: " << login;
     Quiet counts = quiet(login);
     EXPECT_EQ(counts.paints, 0) << login;
@@ -126,7 +157,7 @@
 // turned off brings the plain flame, not drawn before.
 TEST_F(QuietWhenHidden, WithAHostThatDrawsNoLabelAChangedFigureRedrawsOnlyTheIcon) {
     watch(false);
-    std::string login = runToEnd({"--login-item"});
+    std::string login = runLogin();
     Quiet counts = quiet(login);
     EXPECT_EQ(counts.paints, 0) << login;
     EXPECT_GE(counts.figureChanges, 2) << login;
@@ -134,4 +165,20 @@
     EXPECT_LE(counts.images, counts.figureChanges) << login;
 }
 
+// The same host after the window was shown and closed: nothing of the window
+// is left, and a changed figure draws the icon once at most. It need not draw
+// it at all: the picture may have been drawn while the window was open.
+TEST_F(QuietWhenHidden, WithAHostThatDrawsNoLabelAClosedWindowLeavesOnlyTheIconToDraw) {
+    watch(false);
+    std::string closed = runClosed();
+    Quiet afterClose = quiet(closed);
+    EXPECT_EQ(afterClose.paints, 0) << closed;
+    EXPECT_GE(afterClose.figureChanges, 2) << "turned off and on: " << closed;
+    EXPECT_LE(afterClose.images, afterClose.figureChanges) << closed;
+
+    std::string login = runLogin();
+    EXPECT_EQ(quiet(login).paints, 0) << login;
+    expectSameWidgets(closed, login);
+}
+
 } // namespace
